The scene switch benchmark measures one scene only: four tile layers of 100 × 100 cells. One time cannot show whether the cost of a switch grows with the number of layers, with the size of the tile grids, or hardly at all, so a regression in one of them is hard to place.

Please measure the switch for a few other layer counts and grid sizes as well, each reported separately with its shape and its tile throughput. The existing measurement must keep its name, its scene and its output, so that earlier numbers stay comparable.

The scene that the benchmark switches to is fixed by two constants, kLayers at 4 and kCells at 100. addBigScene reads them for the layer loop, the tile count in each block, the pixel size and the depth attribute. BM_SwitchToFirstFrame reads them again in its check that the scene loaded whole. One registration follows, so a run gives a single time for a single shape of scene.

That time mixes costs that scale differently. Some of the work probably belongs to the switch itself, some to each layer, and some to each cell of a grid. With 4 layers of 10000 cells, the result covers 40000 tiles, and nothing in it tells these shares apart. If the time rises, I cannot say whether building a layer or filling its grid became slower. Varying one dimension while the other stays put answers that.

I therefore turn the two constants into a small value, SceneShape, with layers and cells, and pass it to addBigScene and to the body of the benchmark. The number of cells in a layer and the number of tiles in the scene follow from those two fields, so they become member functions. The shape measured today stays as kUsualShape, which is {4, 100}.

The simplest alternative is to attach arguments to BM_SwitchToFirstFrame directly. Google Benchmark appends arguments to the reported name, so the present entry would turn into something like BM_SwitchToFirstFrame/layers:4/cells:100, and a comparison with older output by name would no longer match. I prefer to move the body into switchToFirstFrame, keep BM_SwitchToFirstFrame as a thin call with kUsualShape, and register the other shapes under a second name. An unanchored filter on the old name does select the new entries too, because the second name begins with the first, but the old entry itself is unchanged.

The other shapes lie around the usual one. {1, 100}, {2, 100} and {8, 100} change only the layer count, while {4, 60}, {4, 140} and {4, 180} change only the grid. I do not repeat {4, 100}, since the existing entry is the middle point of both series. A full product of layer counts and sides would make the run longer without separating the two effects any better.

The upper end of the grid sizes has a hard limit. Each block describes its whole layer with one count that goes through be16, whose parameter is an int16_t. A side of 100 gives 10000, which fits, and a side of 180 gives 32400, which still fits under 32767. A side of 200 would give 40000, which becomes -25536 as an int16_t, and the file would then describe a broken layer. A static_assert over kOtherShapes turns such a shape into a compile error, which is better than a puzzling failure when the scene loads.

Larger grids could be written as several counted entries in a row. The reader probably accepts that, but I would have to check it first, and a range from 14400 to 129600 tiles is wide enough to show a trend. The lower end is also a deliberate choice. A side of 60 cells at 16 pixels gives a scene 960 pixels wide and high, which is larger than the default stage of 864 × 480. The first frame should then probably draw a similar number of visible cells for each grid size, and the difference between the results comes mostly from loading.

Two examples show the effect on the scene files. For {4, 100}, both the present code and the new code write a size of 1600, a depth of 4 and a count of 10000 in each of the four blocks, so the existing entry loads the same scene. For {4, 180}, which cannot be asked for today without changing kCells for everyone, the new code writes a size of 2880, a depth of 4 and a count of 32400. For {1, 100} the size is 1600, the depth is 1, and there is one block.

The check after the loop has to follow the shape as well. It compares the number of interactive layers with shape.layers and asks for the tile in the last cell of the first layer, which is row and column 179 for a side of 180. Without that, a scene that loaded only in part could pass under a wrong expectation. The layer count is now an ordinary int and no longer a constant, so I cast it to size_t to avoid a comparison between signed and unsigned values. The cell count gets an explicit cast to int16_t for a similar reason.

For the new entries I also report throughput through SetItemsProcessed, as the iterations times the tiles of the shape. The work per iteration is known exactly: {8, 100} loads 80000 tiles and {4, 60} loads 14400. If the grid dominates the cost, the rate stays roughly level across the shapes, and if a fixed cost dominates, it climbs with the tile count. I set it only in the new function, so the existing entry gains no extra column in its output.

Repeating the setup for several shapes in one process should be safe. Google Benchmark may already call the function more than once while it settles on an iteration count, and each call installs the library, writes scenes 24 and 53 again and tears the engine, stage and assets down at the end. The overrides are assigned by file name, so a later shape replaces the files of an earlier one. Each loop still alternates between two scenes of the same shape, so the scene being torn down is as large as the one being built.

The benchmark checks itself, and that is the right place to pin this down. Each shape must end without the error about a scene that did not load whole, which confirms the layer count and the last cell for that shape. Beyond that, the output should contain the old name exactly as before and six further entries labelled with layers and cells. The cost to whoever runs the program is a longer total run, which I accept because a filter can still select a single entry.

@@ -1,10 +1,12 @@
 // The time from a scene switch request to the first frame of the new scene: a scene of four
 // tile layers of 100 × 100 tiles each, switched to from another like it (no transitions), the
 // frame rendered offscreen. Scene files are read, the layers and their tile grids built, the old
-// scene torn down.
+// scene torn down. A second benchmark repeats the switch with other layer counts and grid sizes
+// and reports the tiles loaded per second, to show what the time grows with.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -30,8 +32,25 @@
     return std::filesystem::path(ZENTREL_FIXTURES) / "game";
 }
 
-constexpr int kLayers = 4;
-constexpr int kCells = 100;  // per side
+// The make-up of a big scene: its tile layers, and the cells per side of their square grids.
+struct SceneShape {
+    int layers;
+    int cells;
+
+    constexpr int cellsPerLayer() const { return cells * cells; }
+    constexpr int64_t tiles() const { return int64_t{layers} * cellsPerLayer(); }
+};
+
+constexpr SceneShape kUsualShape{4, 100};
+
+// Shapes that differ from the usual one in the layer count alone or in the grid alone. Every
+// grid is larger than the default stage (864 × 480 pixels).
+constexpr SceneShape kOtherShapes[] = {{1, 100}, {2, 100}, {8, 100}, {4, 60}, {4, 140}, {4, 180}};
+
+// addBigScene writes the cells of a layer as one 16-bit count.
+static_assert(std::ranges::all_of(kOtherShapes,
+                                  [](const SceneShape& s) { return s.cellsPerLayer() <= INT16_MAX; }),
+              "a grid has more cells than one count of the tile file holds");
 
 std::string be32(int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -42,34 +61,36 @@
     return {char(u >> 8), char(u)};
 }
 
-// Four tile layers, every cell holding tile 2 of the fixture's tileset 63.
-void addBigScene(fixtures::FixtureLibrary& lib, int sceneID) {
+// The shape's tile layers, every cell holding tile 2 of the fixture's tileset 63.
+void addBigScene(fixtures::FixtureLibrary& lib, int sceneID, const SceneShape& shape) {
     std::string layersXml, table, blocks;
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < shape.layers; ++i) {
         layersXml += "<layer id=\"" + std::to_string(i) + "\" name=\"L" + std::to_string(i) + "\" order=\"" +
                      std::to_string(i) +
                      R"(" scrollFactorX="1" scrollFactorY="1" opacity="100" blendMode="NORMAL"/>)";
-        const std::string block = be32(i) + be32(i) + be16(0) + be16(63) + be16(2) + be16(kCells * kCells);
+        const std::string block = be32(i) + be32(i) + be16(0) + be16(63) + be16(2) +
+                                  be16(static_cast<int16_t>(shape.cellsPerLayer()));
         table += be32(static_cast<int32_t>(block.size()));
         blocks += block;
     }
-    const std::string size = std::to_string(kCells * 16);
+    const std::string size = std::to_string(shape.cells * 16);
     const std::string id = std::to_string(sceneID);
     lib.overrides["assets/data/scene-" + id + ".xml"] =
-        "<scene depth=\"" + std::to_string(kLayers) + "\" width=\"" + size + "\" height=\"" + size +
+        "<scene depth=\"" + std::to_string(shape.layers) + "\" width=\"" + size + "\" height=\"" + size +
         R"(" tilew="16" tileh="16" gravx="0" gravy="0"><actors/><snippets/><joints/><regions/>)"
         R"(<terrainRegions/><terrain/><layers>)" +
         layersXml + R"(</layers><atlases retainAtlases="true"/></scene>)";
     lib.overrides["assets/data/scene-" + id + ".scn"] = table + blocks;
 }
 
-void BM_SwitchToFirstFrame(benchmark::State& state) {
+// Times switches back and forth between two scenes of the shape.
+void switchToFirstFrame(benchmark::State& state, const SceneShape& shape) {
     platform::LogCapture quiet;
     platform::FakeClock clock{1000};
     clock.install();
     fixtures::FixtureLibrary& lib = fixtures::installLibrary(fixtureRoot());
-    addBigScene(lib, 24);
-    addBigScene(lib, 53);
+    addBigScene(lib, 24, shape);
+    addBigScene(lib, 53, shape);
     platform::StageOptions options;
     std::unique_ptr<platform::Stage> stage = platform::Stage::create(options);
     if (!stage) {
@@ -90,8 +111,10 @@
         if (next == 24) quiet.clear();
     }
     // The scene must really be the big one, or the timing says nothing.
-    const bool whole = engine.interactiveLayers.size() == kLayers && engine.interactiveLayers[0]->tiles &&
-                       engine.interactiveLayers[0]->tiles->getTileAt(kCells - 1, kCells - 1) != nullptr;
+    const int last = shape.cells - 1;
+    const bool whole = engine.interactiveLayers.size() == static_cast<size_t>(shape.layers) &&
+                       engine.interactiveLayers[0]->tiles &&
+                       engine.interactiveLayers[0]->tiles->getTileAt(last, last) != nullptr;
     if (!whole) {
         const std::vector<std::string> lines = quiet.texts();
         state.SkipWithError(
@@ -104,7 +127,22 @@
     stage.reset();
     platform::Assets::reset();
 }
+
+void BM_SwitchToFirstFrame(benchmark::State& state) { switchToFirstFrame(state, kUsualShape); }
 BENCHMARK(BM_SwitchToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The same switch for the other shapes; the items per second are the tiles loaded.
+void BM_SwitchToFirstFrameSized(benchmark::State& state) {
+    const SceneShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    switchToFirstFrame(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.tiles());
+}
+BENCHMARK(BM_SwitchToFirstFrameSized)
+    ->ArgNames({"layers", "cells"})
+    ->Apply([](auto* bench) {
+        for (const SceneShape& shape : kOtherShapes) bench->Args({shape.layers, shape.cells});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
